The audio codec benchmark ends with ratios only, so it shows what the wrappers cost next to the bare libraries but not whether they keep up with live audio. The closing report should also state, for the Opus decode, programme decode, Opus encode and AAC decode wrappers, how many times faster than real time each runs, even when its bare counterpart was filtered out. The ratio lines stay as they are.

The report at the end of main makes four printRatio calls, and each one prints bare time divided by wrapped time against the goal of 0.9. That figure is purely relative. If a wrapped pass takes 0.15 s and the bare pass takes 0.14 s, the opus-decode line reads 0.93, and it would read the same if both passes took a hundred times longer. Someone who wants to know how many programmes a machine can decode live has to take the pass time from the benchmark table and divide the material's length by it by hand.

The program already has both numbers. The length is kSeconds, which main prints in its material line, and RecordingReporter has a seconds() lookup that gives the best time per iteration for a benchmark name, or an empty optional when that benchmark did not run or failed. So I add a small helper, printSpeed, that divides kSeconds by that time. With 60 s of material, a pass of 0.15 s prints "speed opus-decode: 400.0 times real time", and a programme pass of 1.2 s prints 50.0. Today neither figure appears among the closing lines.

I considered registering a counter on each benchmark instead, which would put the figure in the table. That touches every benchmark function and leaves the number away from the ratios it belongs beside. Having printRatio print both lines would be shorter, but it would tie the speed to a pair of benchmarks, and the speed needs only one of them. With a separate helper, a run filtered down to BM_OpusDecodeStereoOurs still gets its speed, while the ratio correctly stays unmeasured. I leave the bare loop's speed out, since it is the wrapper's speed divided by the ratio.

The speed depends on the machine, so I give it no goal and say so in the opening comment. The new lines start with "speed" and come before the ratios, so the four ratio lines keep their text and order and still end the output. When the wrapper's benchmark is missing, the helper prints "not measured" with the reason, in the same manner as the ratio lines, and never divides by an absent value. One small inaccuracy remains: the encoder benchmark feeds whole chunks of 1024 frames, which end 512 frames short of the full minute. That is about 0.02 %, so I note it in the helper's comment and do not carry a separate length for each benchmark.

The benchmark names are looked up as strings, so a misspelt one would show up only as "not measured". A full run should therefore print four numeric speed lines followed by the four ratios. It is also worth running with a filter that selects a single wrapped benchmark: its speed should be a number, and the other three speeds and all four ratios should say that they were not measured.

@@ -11,7 +11,13 @@
 // timestamps; the coding itself is the same. Material is made before any
 // timing; each figure is the best of several repetitions.
 //
-// Ends with:
+// Ends with how fast the wrappers run on their own, which depends on the
+// machine and so has no goal:
+//   speed opus-decode: <seconds of audio handled per second> times real time
+//   speed opus-decode-programme: <the same, 16 channels> times real time
+//   speed opus-encode: <the same> times real time
+//   speed aac-decode: <the same, 5.1> times real time
+// and then with:
 //   ratio opus-decode: <bare time ÷ ours, stereo> (goal >= 0.9)
 //   ratio opus-decode-programme: <bare time ÷ ours, 16 channels> (goal >= 0.9)
 //   ratio opus-encode: <bare time ÷ ours> (goal >= 0.9)
@@ -351,6 +357,19 @@
     ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMillisecond);
 
+// How many seconds of audio the wrapper handles in one second: the material's length over its best
+// time for one pass. Only the wrapper's own benchmark is needed, so the speed is known even when
+// the bare loop was filtered out and there is no ratio. The encoder's chunks end about 0.02 % short
+// of kSeconds, too little to correct for here.
+void printSpeed(const bench::RecordingReporter& reporter, const char* name, const char* ours) {
+  const auto seconds = reporter.seconds(ours);
+  if (!seconds) {
+    std::printf("speed %s: not measured (the benchmark failed or was filtered out)\n", name);
+    return;
+  }
+  std::printf("speed %s: %.1f times real time\n", name, static_cast<double>(kSeconds) / *seconds);
+}
+
 // The result is bare time over wrapped time: 1.0 means no added cost, and the goal of 0.9 allows
 // the wrapper about 11 % more time. The two names are looked up as strings and must match the
 // registered functions exactly.
@@ -369,6 +388,10 @@
   std::printf("material: %zu stereo Opus packets, %zu + %zu programme packets, %zu AAC 5.1 units (%lld s each)\n",
               m.stereo.size(), m.primary.size(), m.stems.size(), m.aac.size(), static_cast<long long>(kSeconds));
   return qel::bench::runBenchmarks(argc, argv, [&](const qel::bench::RecordingReporter& reporter) {
+    printSpeed(reporter, "opus-decode", "BM_OpusDecodeStereoOurs");
+    printSpeed(reporter, "opus-decode-programme", "BM_OpusDecodeProgrammeOurs");
+    printSpeed(reporter, "opus-encode", "BM_OpusEncodeStereoOurs");
+    printSpeed(reporter, "aac-decode", "BM_AacDecode51Ours");
     printRatio(reporter, "opus-decode", "BM_OpusDecodeStereoOurs", "BM_OpusDecodeStereoBare");
     printRatio(reporter, "opus-decode-programme", "BM_OpusDecodeProgrammeOurs", "BM_OpusDecodeProgrammeBare");
     printRatio(reporter, "opus-encode", "BM_OpusEncodeStereoOurs", "BM_OpusEncodeStereoBare");
